The garden tests press a prop's button right after the pupil arrives, so they cannot tell an effect of the press from one that his arrival alone causes. Add a case where he stands at the stone, the garden table and the shed without pressing, and nothing starts: no throw, run or swarm, no paper ghost, and the door stays shut. The three buttons should also be hidden before he goes to any prop. The timing checks should be tighter too: the run must not begin while the throw is still playing, and the ghost must not appear before the cut ends.

`UseProp` does two things in one call. It moves the pupil into the prop's volume and steps the world by 0.1 s, then it checks that the button shows and clicks it at once. A test that goes through this helper sees the garden only after the click. If a prop fired as soon as the pupil came near and still showed its button, the helper would pass, and the checks after it would credit the press with something the arrival did.

The two steps therefore need to be available separately. I move the placing, the 0.1 s step and the button assertion into `StandAt`, and `UseProp` calls it and then clicks. The position, the 0.4 offset in z and the failure text stay as they are, so the tests that call `UseProp` run the same sequence. A boolean parameter on `UseProp` to skip the click would also work, but a call named `UseProp` that uses nothing reads badly.

The split has one trap. An `ASSERT_TRUE` inside `StandAt` returns only from `StandAt`, not from the function that called it. Without a guard, `UseProp` would go on to click a button that never showed. It therefore checks `HasFatalFailure()` after `StandAt` and returns, which keeps the present behaviour where a hidden button ends the helper before the click. `Button::Click` runs its listeners only on an active object, so that click would do nothing anyway, but stopping there keeps the first failure the clear one.

The new case starts with the buttons. The assertion text in the helper says that a button shows while the pupil is at its prop, but the assertion itself proves only half of that, because a button that always shows also satisfies it. Once the cutaway is over and before the pupil is moved anywhere, I expect `Stone`, `Scissors` and `ShedSeal` all to be inactive. This relies on his starting place being outside the three volumes, which is probably so, since the helper has to move him to each prop.

Then he stands at each prop for 1.5 s more without pressing. That wait is chosen against the delays the tests already state. The run point is switched on 0.8 s after a throw and starts 0.2 s later, so a throw begun on arrival would have set him running by 1.0 s. The cut takes 1.2 s, so a cut begun on arrival would also be over. A check made right after arrival would miss both of these delayed effects.

At the stone I look at the `Rock` animator, the stone's collider, `RunFromTheBees` and `Swarm`. At the table I look at the paper and the ghost. For the shed I record the door's local y angle before he goes there and expect it to be within 0.5 degrees of that afterwards. I also expect the recorded angle to be more than 10 degrees from 90, which is probably the angle of the open door; otherwise a door that stood open from the start would count as shut. I leave out the shed's sound, because an `AudioSource` plays on awake by default, and whether this one does still has to be checked.

The stone test has a gap in its timing. After the throw it steps 1.2 s in one go and only then looks at `run`. Suppose the run point came on 0.1 s after the throw. The present lines step to 1.2 s, find `run` active and pass. With the wait split in two, the check at 0.6 s finds `run` already active and fails. With the intended 0.8 s delay, `run` is still inactive at 0.6 s, and the second 0.6 s brings the test to the same point as before.

The two halves may take one frame more than a single step of 1.2 s, because `Step` runs whole frames until the time has passed. That does no harm here. The checks that follow need a run that has started and not yet ended, and the default frame is only 1/60 s.

The scissors test has a similar gap. At 1.0 s it checks that the paper is still there, since the cut takes 1.2 s, but it does not look at the ghost. If the ghost appeared at the press and lay over the paper during the cut, the check at 1.0 s would pass today. With `ghost` expected to be inactive at that moment, the same fault fails there, while a ghost that appears when the cut ends still passes.

I keep the three props in one new test rather than three, because each one would have to build the level and wait out the cutaway again for a few short checks. A fatal failure at one prop ends the test, and the helper's message names the button and the prop. The door comparison uses `std::abs` on a float, so `<cmath>` is needed, and the comment at the top of the file should mention the new case.

@@ -1,8 +1,10 @@
 // The garden west of the house in episode 2's first level, played in the built level: a stone
 // thrown at the beehive sends the pupil running and the swarm stings him when he stops; the
 // scissors on the garden table cut a paper ghost; cutting the shed's paper seal swings its door.
+// Standing at a prop without pressing its button starts none of this.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -44,14 +46,18 @@
         if (!t) throw std::runtime_error("no " + path + " in the garden");
         return t->gameObject();
     }
-    /// Puts the pupil where his camera stands in the prop's volume, and presses its button.
-    void UseProp(const std::string& prop, const std::string& button) {
+    /// Puts the pupil where his camera stands in the prop's volume; the prop's button must then show.
+    void StandAt(const std::string& prop, const std::string& button) {
         const Vector3 at = Part(prop).transform().position();
         player->transform().SetPosition({at.x, 0, at.z - 0.4f});
         world().Step(0.1);
-        GameObject& shown = Part("Buttons/" + button);
-        ASSERT_TRUE(shown.activeSelf()) << button << " shows while the pupil is at " << prop;
-        shown.GetComponent<platform::Button>()->Click();
+        ASSERT_TRUE(Part("Buttons/" + button).activeSelf()) << button << " shows while the pupil is at " << prop;
+    }
+    /// Stands the pupil at the prop, and presses its button.
+    void UseProp(const std::string& prop, const std::string& button) {
+        StandAt(prop, button);
+        if (HasFatalFailure()) return;
+        Part("Buttons/" + button).GetComponent<platform::Button>()->Click();
     }
 
     PlayerController* player = nullptr;
@@ -77,7 +83,9 @@
     EXPECT_FALSE(stone.GetComponent<platform::Collider>()->enabled());
     EXPECT_FALSE(Part("Buttons/Stone").activeSelf());
 
-    world().Step(1.2);  // the run point is switched on 0.8 s after the throw and starts 0.2 s later
+    world().Step(0.6);
+    EXPECT_FALSE(run.activeSelf()) << "he does not run while the throw plays";
+    world().Step(0.6);  // the run point is switched on 0.8 s after the throw and starts 0.2 s later
     ASSERT_TRUE(run.activeSelf());
     Controller3DExample* movement = player->controller3DExample.get();
     ASSERT_NE(movement, nullptr);
@@ -114,6 +122,7 @@
     EXPECT_FALSE(table->enabled()) << "no second cut while the scissors cut";
     world().Step(1.0);
     EXPECT_TRUE(paper.activeSelf()) << "the cut takes the scissors' clip, 1.2 s";
+    EXPECT_FALSE(ghost.activeSelf()) << "no ghost before the cut is done";
     world().Step(0.3);
     EXPECT_FALSE(paper.activeSelf());
     EXPECT_FALSE(scissor.activeSelf());
@@ -129,4 +138,35 @@
     EXPECT_FALSE(hud->isLevelFailed);
 }
 
+TEST_F(BeehiveGarden, StandingAtAPropWithoutPressingItsButtonStartsNothing) {
+    BuildPastTheCutaway();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* button : {"Stone", "Scissors", "ShedSeal"})
+        EXPECT_FALSE(Part("Buttons/" + std::string(button)).activeSelf()) << button << " shows away from its prop";
+
+    StandAt("Stone", "Stone");
+    ASSERT_FALSE(HasFatalFailure());
+    world().Step(1.5);  // a throw would have set him running after 1 s
+    auto* rock = Part("Stone/Rock").GetComponent<platform::Animator>();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FALSE(rock->enabled()) << "no throw without the press";
+    EXPECT_TRUE(Part("Stone").GetComponent<platform::Collider>()->enabled());
+    EXPECT_FALSE(Part("RunFromTheBees").activeSelf());
+    EXPECT_FALSE(Part("Swarm").activeSelf());
+
+    StandAt("GardenTable", "Scissors");
+    ASSERT_FALSE(HasFatalFailure());
+    world().Step(1.5);  // a cut would have been done after 1.2 s
+    EXPECT_TRUE(Part("GardenTable/Paper").activeSelf());
+    EXPECT_FALSE(Part("GardenTable/PaperGhost").activeSelf()) << "no cut without the press";
+
+    Transform& door = Part("Shed/Door").transform();
+    const float shut = door.localEulerAngles().y;
+    EXPECT_GT(std::abs(shut - 90), 10) << "the door does not stand open from the start";
+    StandAt("Shed", "ShedSeal");
+    ASSERT_FALSE(HasFatalFailure());
+    world().Step(1.5);
+    EXPECT_NEAR(door.localEulerAngles().y, shut, 0.5f) << "the seal holds without the press";
+}
+
 }  // namespace
